The browser service tests hold some operations to less than others. An explicit workspace id is checked on a tree request alone, a failing reply on a branches request alone, and unencodable text on one argument per operation. Search replies are missing from the decoding cases, and a fully filled file is not compared on return. A mistake in one operation could therefore pass unnoticed. Please check the workspace, error and encoding rules for all four operations, and add decoding cases for search results, branch names and null values, plus a returned file with text and one with only a message.

The service has four operations, branches, tree, file and search, and each is its own function that builds a path and passes options to the client. Rules such as "an explicit workspace id replaces the session's" are therefore probably written out four times in the implementation. A test that tries one operation says nothing about the other three, and that is the weakness I want to remove.

The workspace test shows it most plainly. Today it enqueues one tree reply, calls tree with "ws-b" and expects "ws-b" in the x-workspace-id header. If file dropped its workspaceId argument, the request would carry the session's workspace instead, and this test would still pass. For a user that would mean a file read in the wrong workspace, so the rule deserves a check on each operation.

The error test has the same shape. It scripts a 404 with "Repository not found.", calls branches, and checks the kind, the status and the message. The service promises that errors of the client reach the caller unchanged, but a search that turned a failure into an empty list would slip past this test.

Both tests need the same thing: the four operations with plain arguments, a reply each one accepts, and a way to tell them apart. I put that in a small OperationCase struct and a function everyOperation(), which takes an optional workspace id and defaults to none. The calls go through discarding(), because the four result types differ and a table needs one signature.

I considered widening TargetCase and reusing the big request table instead. That table is about exact targets, holds several cases for the same operation, and passes std::nullopt as the workspace. Running it again with another workspace would repeat the encoding cases without saying anything new about them. A separate list of four reads better, and a fifth operation would need only one more entry there to join both rules.

The lifetime of these calls needs care. The function that discarding() returns has to stay alive until its task has finished, so each test keeps the list in a const local and iterates over that. The workspace id is captured by value in each lambda, since a reference to the parameter would dangle as soon as everyOperation() returned.

In the workspace loop I also compare the caller label. With the request for file, for example, the expected pair is "CodebaseBrowserService.file" and "ws-b". Without the label, an operation that completed without sending anything would leave the previous request as the last one, whose header is also "ws-b", and the check would pass for the wrong reason. The error loop compares the label too, which ties each error to a request of the operation under test.

The encoding test covers four values today: the branch of tree, the path of file, the query of search and the repository id of branches. The operations take ten such values between them: one for branches and three for each of the others. The six missing ones include the repository id of tree, file and search, so a path builder that encoded only its last value properly could go unnoticed. I list all ten and name each case after its operation and argument, so that a failure trace points at one value.

The expected outcome is the same for each of them. A lone U+D800 has no UTF-8 form, and the service documents that such a value fails with invalidURL before anything is sent. For instance, a search on the branch "main" followed by the surrogate must end in that error. The new cases keep placing the surrogate at the start, at the end or alone, so the comment above the table stays true.

Returned values have a gap for file. The neighbouring checks compare a tree level and search results with what the reply held, but no file is compared there. I add two. The first is a text file whose content starts with a tab, holds quotes and an "é", and ends in a CRLF followed by an empty line. Trimming or normalising line ends anywhere on the way would change that string and fail the comparison. The second has the kind "tooLarge", a size and a message, and no content, which fits the rule that every kind other than text explains itself through the message. Both are requested under the branch "dev" and the path "a", while the records say "main" and other paths, so the test also pins that the record is handed on as the reply states it.

The decoding table has helpers for tree, branches and file, and none for search. I add one and give search three cases. A result holding only a path fails, and so does one holding only a name, because both keys are required in that record. A result with an extra "line" key decodes, because the codec skips keys that a record does not name. That last case matters in practice, since it lets the service grow its replies without breaking older clients.

Null deserves its own cases as well. The codec treats a null required key as a failure and a null optional key as absent. So an entry with "type":null must give a decoding error, while the same entry with "type":"file" and "size":null must decode. For a file, "kind":null fails, and null for language, size, content and message is accepted. I also add a branch list whose second element is an empty object. One bad element has to fail the whole reply, because a list that is silently shortened would be worse than an error.

I stay with what the records and the codec state. I do not add a case for a search reply that lacks its "results" key, because the record around the list belongs to the service's implementation, and its rules would still have to be checked there. The search cases therefore use the same outer keys as the shared search reply and vary just the element, whose required keys are declared in CodebaseBrowserSearchResult.

No existing expectation is lost. The tree request with "ws-b" and the branches failure with 404 both remain as entries of their loops, with the same values compared, and the four present encoding cases keep their arguments under more precise names. The comment at the top of the file gains a sentence about everyOperation(), because it describes how the tables are put together. The service itself needs no change, since its documented behaviour already meets these expectations.

@@ -4,7 +4,8 @@
  * awaits an operation, then looks at the recorded request, the returned value or the caught
  * APIError. Replies come from the shared helpers, or from raw JSON where a key has to be missing
  * or of the wrong form. Operations with different result types pass through discarding(), which
- * gives them one signature for the case tables.
+ * gives them one signature for the case tables. everyOperation() lists all four operations in that
+ * form, for the rules that hold for each of them alike.
  */
 #include "CodebaseBrowserTestSupport.h"
 
@@ -54,6 +55,31 @@
 std::function<QCoro::Task<void>(CodebaseBrowserService &)> discarding(MakeTask makeTask)
 {
     return [makeTask](CodebaseBrowserService &s) -> QCoro::Task<void> { co_await makeTask(s); };
+}
+
+// One operation of the service, with a reply it accepts and the caller label it sends.
+struct OperationCase {
+    const char *name;
+    std::function<QCoro::Task<void>(CodebaseBrowserService &)> call;
+    FakeReply reply;
+    QByteArray caller;
+};
+
+// The four operations with plain arguments, all for the same workspace. The id is captured by
+// value, so the calls do not depend on the argument. The list itself must outlive the tasks made
+// from it, as with every function from discarding().
+QList<OperationCase> everyOperation(const std::optional<QString> &workspaceId = std::nullopt)
+{
+    return {
+        {"branches", discarding([workspaceId](auto &s) { return s.branches(u"42"_s, workspaceId); }),
+         branchesReply(u"42"_s, u"main"_s, {u"main"_s}), "CodebaseBrowserService.branches"},
+        {"tree", discarding([workspaceId](auto &s) { return s.tree(u"42"_s, u"main"_s, u""_s, workspaceId); }),
+         treeReply(u"main"_s, {}), "CodebaseBrowserService.tree"},
+        {"file", discarding([workspaceId](auto &s) { return s.file(u"42"_s, u"main"_s, u"a"_s, workspaceId); }),
+         fileReply(textFile(u"main"_s, u"a"_s, u"x"_s)), "CodebaseBrowserService.file"},
+        {"search", discarding([workspaceId](auto &s) { return s.search(u"42"_s, u"main"_s, u"ab"_s, workspaceId); }),
+         searchReply(u"main"_s, {}), "CodebaseBrowserService.search"},
+    };
 }
 
 TEST_F(CodebaseBrowserServiceTest, SendsEachOperationWithEveryValueEncodedAndItsCallerLabel)
@@ -107,9 +133,17 @@
 
 TEST_F(CodebaseBrowserServiceTest, SendsAnExplicitWorkspaceInPlaceOfTheSessionsOne)
 {
-    service.enqueue(treeReply(u"main"_s, {}));
-    await(browser.tree(u"42"_s, u"main"_s, u""_s, u"ws-b"_s));
-    EXPECT_EQ(service.lastRequest().header("x-workspace-id"), "ws-b");
+    const QList<OperationCase> operations = everyOperation(u"ws-b"_s);
+    for (const OperationCase &c : operations) {
+        SCOPED_TRACE(c.name);
+        service.enqueue(c.reply);
+        await(c.call(browser));
+        const RecordedRequest request = service.lastRequest();
+        // The label shows that this is the operation's own request and not the one before it,
+        // which carried the same workspace.
+        EXPECT_EQ(request.header("x-corvane-caller"), c.caller);
+        EXPECT_EQ(request.header("x-workspace-id"), "ws-b");
+    }
 }
 
 // A value without a UTF-8 form must never go out raw, where its "&" and "="
@@ -123,10 +157,17 @@
     // surrogate stands at the start, at the end or alone, so a check of one position would not
     // pass them all.
     const QList<std::pair<const char *, std::function<QCoro::Task<void>(CodebaseBrowserService &)>>> cases = {
-        {"branch", discarding([&](auto &s) { return s.tree(u"42"_s, u"x&path=..&y="_s + loneSurrogate, u""_s, std::nullopt); })},
-        {"path", discarding([&](auto &s) { return s.file(u"42"_s, u"main"_s, loneSurrogate + u"&action=tree"_s, std::nullopt); })},
-        {"query", discarding([&](auto &s) { return s.search(u"42"_s, u"main"_s, u"ab"_s + loneSurrogate, std::nullopt); })},
-        {"repository", discarding([&](auto &s) { return s.branches(loneSurrogate, std::nullopt); })},
+        // Every text argument of every operation, since each path is put together on its own.
+        {"branches: repository", discarding([&](auto &s) { return s.branches(loneSurrogate, std::nullopt); })},
+        {"tree: repository", discarding([&](auto &s) { return s.tree(loneSurrogate + u"&x=1"_s, u"main"_s, u""_s, std::nullopt); })},
+        {"tree: branch", discarding([&](auto &s) { return s.tree(u"42"_s, u"x&path=..&y="_s + loneSurrogate, u""_s, std::nullopt); })},
+        {"tree: path", discarding([&](auto &s) { return s.tree(u"42"_s, u"main"_s, u"src"_s + loneSurrogate, std::nullopt); })},
+        {"file: repository", discarding([&](auto &s) { return s.file(u"42"_s + loneSurrogate, u"main"_s, u"a"_s, std::nullopt); })},
+        {"file: branch", discarding([&](auto &s) { return s.file(u"42"_s, loneSurrogate, u"a"_s, std::nullopt); })},
+        {"file: path", discarding([&](auto &s) { return s.file(u"42"_s, u"main"_s, loneSurrogate + u"&action=tree"_s, std::nullopt); })},
+        {"search: repository", discarding([&](auto &s) { return s.search(loneSurrogate, u"main"_s, u"ab"_s, std::nullopt); })},
+        {"search: branch", discarding([&](auto &s) { return s.search(u"42"_s, u"main"_s + loneSurrogate, u"ab"_s, std::nullopt); })},
+        {"search: query", discarding([&](auto &s) { return s.search(u"42"_s, u"main"_s, u"ab"_s + loneSurrogate, std::nullopt); })},
     };
     for (const auto &[name, call] : cases) {
         SCOPED_TRACE(name);
@@ -154,6 +195,24 @@
     service.enqueue(treeReply(u"main"_s, level));
     EXPECT_EQ(await(browser.tree(u"42"_s, u"main"_s, u""_s, std::nullopt)), level);
 
+    // The tab, the quotes, the CRLF and the empty last line all belong to the content. The other
+    // file is neither text nor binary and has a message in place of content.
+    const QList<CodebaseBrowserFile> files = {
+        textFile(u"main"_s, u"src/b.swift"_s, u"\tlet name = \"caf\u00e9\"\r\n\n"_s),
+        CodebaseBrowserFile{.repositoryId = u"repo"_s,
+                            .branch = u"main"_s,
+                            .path = u"data.csv"_s,
+                            .kind = u"tooLarge"_s,
+                            .size = 9000000,
+                            .message = u"This file is too large to show."_s},
+    };
+    for (const CodebaseBrowserFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        service.enqueue(fileReply(file));
+        // The branch and the path of the record are not compared with the request either.
+        EXPECT_EQ(await(browser.file(u"42"_s, u"dev"_s, u"a"_s, std::nullopt)), file);
+    }
+
     const QList<CodebaseBrowserSearchResult> results = {{.path = u"src/b.swift"_s, .name = u"b.swift"_s},
                                                         {.path = u"a.swift"_s, .name = u"a.swift"_s}};
     service.enqueue(searchReply(u"main"_s, results));
@@ -171,6 +230,7 @@
     const auto tree = discarding([](auto &s) { return s.tree(u"42"_s, u"main"_s, u""_s, std::nullopt); });
     const auto branches = discarding([](auto &s) { return s.branches(u"42"_s, std::nullopt); });
     const auto file = discarding([](auto &s) { return s.file(u"42"_s, u"main"_s, u"a"_s, std::nullopt); });
+    const auto search = discarding([](auto &s) { return s.search(u"42"_s, u"main"_s, u"a"_s, std::nullopt); });
     // A required key is checked even when its value is not handed on: tree() returns just the
     // entries, yet a reply without a branch fails. The path may be null or missing. A size of 1.5
     // is refused and not rounded, since sizes are whole numbers.
@@ -186,6 +246,25 @@
         {"file with only its required keys", file, R"({"repositoryId":"r","branch":"main","path":"a","kind":"text"})",
          true},
         {"file without a kind", file, R"({"repositoryId":"r","branch":"main","path":"a"})", false},
+        // Null counts as missing: it fails a required key and is accepted for an optional one.
+        {"entry with a null type", tree,
+         R"({"repositoryId":"r","branch":"main","entries":[{"name":"a","path":"a","type":null}]})", false},
+        {"entry with a null size", tree,
+         R"({"repositoryId":"r","branch":"main","entries":[{"name":"a","path":"a","type":"file","size":null}]})", true},
+        {"file with a null kind", file, R"({"repositoryId":"r","branch":"main","path":"a","kind":null})", false},
+        {"file with null optional keys", file,
+         R"({"repositoryId":"r","branch":"main","path":"a","kind":"text","language":null,"size":null,)"
+         R"("content":null,"message":null})",
+         true},
+        // One bad element fails the whole reply, while a key that no record names is skipped.
+        {"second branch without a name", branches,
+         R"({"repositoryId":"r","defaultBranch":"main","branches":[{"name":"main"},{}]})", false},
+        {"search result without a name", search, R"({"repositoryId":"r","branch":"main","results":[{"path":"a"}]})",
+         false},
+        {"search result without a path", search, R"({"repositoryId":"r","branch":"main","results":[{"name":"a"}]})",
+         false},
+        {"search result with an unknown key", search,
+         R"({"repositoryId":"r","branch":"main","results":[{"path":"a","name":"a","line":3}]})", true},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +297,17 @@
 {
     // The message comes from the "error" key of the reply and the status is kept beside it, so a
     // caller can still tell a missing repository from other failures.
-    service.enqueue(browserFailure(404, "Repository not found."));
-    const std::optional<APIError> error = failureOf<APIError>(browser.branches(u"42"_s, std::nullopt));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Kind::http);
-    EXPECT_EQ(error->statusCode(), 404);
-    EXPECT_EQ(error->message(), u"Repository not found."_s);
+    const QList<OperationCase> operations = everyOperation();
+    for (const OperationCase &c : operations) {
+        SCOPED_TRACE(c.name);
+        service.enqueue(browserFailure(404, "Repository not found."));
+        const std::optional<APIError> error = failureOf<APIError>(c.call(browser));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::http);
+        EXPECT_EQ(error->statusCode(), 404);
+        EXPECT_EQ(error->message(), u"Repository not found."_s);
+        EXPECT_EQ(service.lastRequest().header("x-corvane-caller"), c.caller);
+    }
 }
 
 TEST(CodebaseBrowserTreeEntryTest, IsAFolderOnlyForTheExactTypeDirectory)
